The song edit record is harder to follow than its job requires. One private read routine has two unrelated halves behind a flag: one copies the cells of the scope, the other compares them, and both spell out the same walk over a block. Choosing the before or after side of a cell, length or slot, and deciding whether two order entries match, are also written out repeatedly. Please restructure this so that each of these rules is stated once and the cell work sits with the operation it belongs to. For a captured and finished record, recorded changes, undo, redo and merging must behave as today.

`Read(bool After)` serves both `Capture` and `Finish`, but its two halves do different jobs. With `After` false it clears `CellChanges` and copies each block's cells into `b.Before`. With `After` true it compares the song against that copy, keeps the differences, releases the copy, then sorts and deduplicates the result. What the two calls really share comes after that branch: lengths, orders, slots and channels, which are read the same way and stored on one side or the other.

The flag therefore hides two algorithms inside one function, while `Capture` and `Finish` are one-line forwards that say nothing about the work. I want the cell copy to live in `Capture` and the cell comparison in `Finish`, with `Read` keeping the symmetric part. `Read` is a declared private member, so it keeps its name and signature, and only its responsibility narrows.

The two cell halves also depend on each other in a way the present layout does not make obvious. The copy is a flat vector, and the comparison finds the old value with a running index `i`. That works only because both nested loops go through channels from `Channel0` to `Channel1` and, inside each, rows from `Row0` to `Row1`. If somebody swapped the loops in one half, the index would pair the wrong cells without any error. A single traversal, `forEachCell`, used by both halves makes that agreement structural.

The second repetition is the choice of side. Expressions of the form `After ? x.After : x.Before` occur for lengths and slots in `Read`, and for cells, lengths and slots in `Apply`. They are short, but each one is a chance to write the two members the wrong way round, and a swapped pair would turn undo into redo for one part of the song. I put the choice into `sideOf`, a small template that returns a reference to the selected member. The reference is const when the entry is const, so `Read` can assign through it and `Apply` can read through it.

I considered giving orders and channels the same treatment. Their two sides are separate vectors held directly by the record, such as `ChannelsBefore` and `ChannelsAfter`, and not members of one entry. Making them fit `sideOf` would mean changing the class layout in its header, which is a wider change than this cleanup justifies. The plain conditional stays for those two, and the boundary is clear: entries with `Before` and `After` members go through the helper.

Helpers in the unnamed namespace cannot name the record's private nested types, because `cBlock`, `cCellChange`, `cLength` and `cSlotEdit` are private. Templates avoid the problem, since the types are deduced from arguments that member functions pass in and the members used are public within those structs. That lets me keep everything in this one source file without friend declarations or new private methods.

The rule for equal order entries exists twice as well. `shiftedAt` has a local lambda that compares `PatternIndex` and `Text`, and `Changed` writes the negated comparison by hand. If a field were ever added to `cOrder`, one of them could easily be missed, and then `Changed` and the insert detection would disagree about what a difference is. A named `sameOrder` beside `sameCell` gives both the same definition.

`Changed` then becomes a short list of questions. `anyDiffers` asks whether some entry has unequal sides, using `sameCell` for cells and ordinary equality for lengths and slots. The cells still need this fresh comparison, because after a merge a cell can return to its starting value and remain in the list. For orders I use `std::equal` with both ranges given in full. The present loop indexes both lists up to `OrderCount` and relies on both reads having happened. For a captured and finished record the answer is the same, while a record with a missing side is now compared by length and not indexed past its end.

A concrete case helps me check the cell path. Take pattern 3, channel 2, rows 4 to 5, holding instrument 1 at pitch 0 and instrument 2 at pitch 0, and let the change raise the second pitch to 3. Today the copy holds two cells, the comparison finds row 4 equal at index 0, and row 5 differs at index 1. One change is kept with key 197637. With the shared traversal the visits are again (2, 4) and (2, 5), the index again goes 0 then 1, and the same key is kept with pitch 0 before and pitch 3 after.

The index needs one piece of care. At present it advances in the inner loop header, so it moves whether or not the cell differs. In the visitor it has to advance after the comparison on every call, outside the `if`, otherwise unchanged cells would stall it. The size check stays too: a `Finish` without a preceding `Capture` finds an empty `b.Before` and records no cell changes, exactly as it does now. The stable sort and `unique` also move over intact, so overlapping blocks still yield one entry per key, in key order.

The order of the steps is worth checking, since cells and the remaining parts are now read from different functions. Today the cells come first and the lengths, orders, slots and channels follow. I keep that sequence by calling `Read` at the end of both `Capture` and `Finish`. None of the reads writes to the song, so the sequence does not affect the values, but keeping it means there is nothing to argue about.

In `Apply`, the row count is written through a hand-built `std::atomic_ref` with a relaxed store. `cPattern` already offers `StoreRowCount`, which performs that same store and is documented as the way for the UI to write a length while the audio thread may read it. Using it removes a second copy of the threading rule from this code. It also leaves nothing here that needs the `<atomic>` header directly, so that include goes, and `<functional>` comes in for `std::equal_to`.

`Extend` has two positional loops that differ only in the vector they work on. Both stop at the shorter list and both take the later `After` while leaving `Before` alone. `takeAfter` states that once. For example, a length recorded as 16 to 32 and followed by one recorded as 32 to 64 becomes 16 to 64, both today and afterwards. If the later record names no lengths, the common count is 0 and nothing is touched.

No public signature changes, so the undo code that calls `Capture`, `Finish`, `Changed` and `Extend` is unaffected, as are the editors that chain scopes. Tests should pin down the places where this kind of restructuring can slip. A block several channels wide with one changed cell in its last channel guards the index, and two overlapping blocks guard the single entry per key. Applying each side of a record that holds cells, a length and a slot guards `sideOf`, and a merge that returns a cell to its first value should leave `Changed` false.

@@ -11,22 +11,47 @@
 #include "song/Sequencer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 
 namespace {
 
 // Two cells count as the same when both instrument and pitch match.
 bool sameCell(const cStep& X, const cStep& Y) { return X.ins == Y.ins && X.pitch == Y.pitch; }
+
+// Two order entries count as the same when both pattern number and text match.
+bool sameOrder(const cOrder& X, const cOrder& Y) { return X.PatternIndex == Y.PatternIndex && X.Text == Y.Text; }
+
+// The After or Before member of a recorded entry; const when the entry is const.
+template <typename Entry> auto& sideOf(Entry& E, bool After) { return After ? E.After : E.Before; }
+
+// True when some entry of List has two sides that are not the same.
+template <typename Entries, typename Same = std::equal_to<>>
+bool anyDiffers(const Entries& List, Same IsSame = {}) {
+    return std::any_of(List.begin(), List.end(), [&](const auto& E) { return !IsSame(E.Before, E.After); });
+}
+
+// Gives each entry of List the After of the entry at the same position in Later, as far as both
+// lists go; Before stays.
+template <typename Entries> void takeAfter(Entries& List, const Entries& Later) {
+    const std::size_t count = std::min(List.size(), Later.size());
+    for (std::size_t i = 0; i < count; ++i) List[i].After = Later[i].After;
+}
+
+// Calls Visit(channel, row) for every cell of a block, channel by channel. Capture and Finish both
+// go through here, so the cells Capture keeps line up with the ones Finish compares.
+template <typename Block, typename Visitor> void forEachCell(const Block& B, Visitor Visit) {
+    for (int c = B.Channel0; c <= B.Channel1; ++c)
+        for (int r = B.Row0; r <= B.Row1; ++r) Visit(c, r);
+}
 
 // The 1-based position where Longer has one entry that Shorter lacks (Shorter's last entry
 // dropped off the end), or 0 when the lists differ otherwise.
 template <typename A, typename B> int shiftedAt(const A& Shorter, const B& Longer) {
-    auto same = [](const cOrder& X, const cOrder& Y) { return X.PatternIndex == Y.PatternIndex && X.Text == Y.Text; };
     int i = 0;
-    while (i < OrderCount && same(Shorter[i], Longer[i])) ++i;
+    while (i < OrderCount && sameOrder(Shorter[i], Longer[i])) ++i;
     if (i == OrderCount) return 0;
     for (int j = i; j + 1 < OrderCount; ++j)
-        if (!same(Shorter[j], Longer[j + 1])) return 0;
+        if (!sameOrder(Shorter[j], Longer[j + 1])) return 0;
     // E.g. Shorter A B C D and Longer A X B C: the first mismatch is at index 1, and B C then
     // match one step later, so 2 is returned; Shorter's D is the entry pushed off the end.
     return i + 1;
@@ -67,47 +92,15 @@
     return *this;
 }
 
+// Reads the parts that both sides keep whole. The cells are left to Capture, which copies them,
+// and Finish, which keeps only those that changed.
 void cSongEdit::Read(bool After) {
-    // Reading makes no storage: a channel never written reads as empty cells.
-    if (!After) {
-        // Capture starts a fresh record: changes from an earlier Finish are dropped.
-        CellChanges.clear();
-        for (auto& b : Blocks) {
-            b.Before.clear();
-            const auto& pattern = Song->PatternAt(b.Pattern);
-            for (int c = b.Channel0; c <= b.Channel1; ++c)
-                for (int r = b.Row0; r <= b.Row1; ++r) b.Before.push_back(pattern.Cell(c, r));
-        }
-    } else {
-        for (auto& b : Blocks) {
-            const auto& pattern = Song->PatternAt(b.Pattern);
-            std::size_t i = 0;
-            for (int c = b.Channel0; c <= b.Channel1; ++c)
-                for (int r = b.Row0; r <= b.Row1; ++r, ++i) {
-                    const cStep now = pattern.Cell(c, r);
-                    // The size check means a Finish with no Capture before it records no cell
-                    // changes.
-                    if (i < b.Before.size() && !sameCell(b.Before[i], now))
-                        CellChanges.push_back({KeyOf(b.Pattern, c, r), b.Before[i], now});
-                }
-            std::vector<cStep>().swap(b.Before); // the scope's copy goes; only the changes stay
-        }
-        // Overlapping blocks name a cell twice with the same values: keep it once.
-        std::stable_sort(CellChanges.begin(), CellChanges.end(),
-                         [](const cCellChange& A, const cCellChange& B) { return A.Key < B.Key; });
-        // unique keeps the first of each run of equal keys, in the block order that stable_sort
-        // leaves; the sorted order is also what Extend's lower_bound needs.
-        CellChanges.erase(std::unique(CellChanges.begin(), CellChanges.end(),
-                                      [](const cCellChange& A, const cCellChange& B) { return A.Key == B.Key; }),
-                          CellChanges.end());
-        CellChanges.shrink_to_fit();
-    }
-    for (auto& l : Lengths) (After ? l.After : l.Before) = Song->PatternAt(l.Pattern).RowCount;
+    for (auto& l : Lengths) sideOf(l, After) = Song->PatternAt(l.Pattern).RowCount;
     if (HasOrders) (After ? OrdersAfter : OrdersBefore).assign(std::begin(Song->Orders), std::end(Song->Orders));
     for (auto& s : Slots) {
         const auto& ins = Song->InstrumentAt(s.Instrument);
-        (After ? s.After : s.Before) = {ins.Name,         ins.GetFileName(), ins.LoadVolume(),
-                                        ins.LoadStretch(), ins.LoadPitch(),   ins.LoadStopPrev()};
+        sideOf(s, After) = {ins.Name,          ins.GetFileName(), ins.LoadVolume(),
+                            ins.LoadStretch(), ins.LoadPitch(),   ins.LoadStopPrev()};
     }
     if (HasChannels) {
         auto& channels = After ? ChannelsAfter : ChannelsBefore;
@@ -117,27 +110,52 @@
     }
 }
 
-void cSongEdit::Capture() { Read(false); }
-
-void cSongEdit::Finish() { Read(true); }
+void cSongEdit::Capture() {
+    // Capture starts a fresh record: changes from an earlier Finish are dropped.
+    CellChanges.clear();
+    for (auto& b : Blocks) {
+        b.Before.clear();
+        // Reading makes no storage: a channel never written reads as empty cells.
+        const auto& pattern = Song->PatternAt(b.Pattern);
+        forEachCell(b, [&](int c, int r) { b.Before.push_back(pattern.Cell(c, r)); });
+    }
+    Read(false);
+}
+
+void cSongEdit::Finish() {
+    for (auto& b : Blocks) {
+        const auto& pattern = Song->PatternAt(b.Pattern);
+        std::size_t i = 0;
+        forEachCell(b, [&](int c, int r) {
+            const cStep now = pattern.Cell(c, r);
+            // The size check means a Finish with no Capture before it records no cell changes.
+            if (i < b.Before.size() && !sameCell(b.Before[i], now))
+                CellChanges.push_back({KeyOf(b.Pattern, c, r), b.Before[i], now});
+            ++i;
+        });
+        std::vector<cStep>().swap(b.Before); // the scope's copy goes; only the changes stay
+    }
+    // Overlapping blocks name a cell twice with the same values: keep it once.
+    std::stable_sort(CellChanges.begin(), CellChanges.end(),
+                     [](const cCellChange& A, const cCellChange& B) { return A.Key < B.Key; });
+    // unique keeps the first of each run of equal keys, in the block order that stable_sort
+    // leaves; the sorted order is also what Extend's lower_bound needs.
+    CellChanges.erase(std::unique(CellChanges.begin(), CellChanges.end(),
+                                  [](const cCellChange& A, const cCellChange& B) { return A.Key == B.Key; }),
+                      CellChanges.end());
+    CellChanges.shrink_to_fit();
+    Read(true);
+}
 
 bool cSongEdit::Changed() const {
     // After Extend takes a later After, a cell can end up equal on both sides, so each one is
     // compared again.
-    for (const auto& c : CellChanges)
-        if (!sameCell(c.Before, c.After)) return true;
-    for (const auto& l : Lengths)
-        if (l.Before != l.After) return true;
-    // This indexes both order lists up to OrderCount, so it expects both Capture and Finish to
-    // have run.
-    if (HasOrders)
-        for (int i = 0; i < OrderCount; ++i)
-            if (OrdersBefore[i].PatternIndex != OrdersAfter[i].PatternIndex || OrdersBefore[i].Text != OrdersAfter[i].Text)
-                return true;
-    for (const auto& s : Slots)
-        if (!(s.Before == s.After)) return true;
-    if (HasChannels && ChannelsBefore != ChannelsAfter) return true;
-    return false;
+    if (anyDiffers(CellChanges, sameCell) || anyDiffers(Lengths)) return true;
+    // Order lists of different lengths count as different.
+    if (HasOrders && !std::equal(OrdersBefore.begin(), OrdersBefore.end(), OrdersAfter.begin(),
+                                 OrdersAfter.end(), sameOrder))
+        return true;
+    return anyDiffers(Slots) || (HasChannels && ChannelsBefore != ChannelsAfter);
 }
 
 // Cell keys decode as pattern = Key >> 16, channel = bits 9 to 15 and row = the low 9 bits; e.g.
@@ -146,11 +164,8 @@
     // Lengths first when shrinking and last when growing would be finer; the player bounds every
     // row it reads by the length it loaded, so any order is safe.
     for (const auto& c : CellChanges)
-        Song->PatternAt(int(c.Key >> 16))
-            .SetCell(int((c.Key >> 9) & 127), int(c.Key & 511), After ? c.After : c.Before);
-    for (const auto& l : Lengths)
-        std::atomic_ref<std::int32_t>(Song->PatternAt(l.Pattern).RowCount).store(After ? l.After : l.Before,
-                                                                                 std::memory_order_relaxed);
+        Song->PatternAt(int(c.Key >> 16)).SetCell(int((c.Key >> 9) & 127), int(c.Key & 511), sideOf(c, After));
+    for (const auto& l : Lengths) Song->PatternAt(l.Pattern).StoreRowCount(sideOf(l, After));
     if (HasOrders) {
         // An entry inserted or deleted goes through the song's own insert and delete, which keep
         // the playing entry playing; any other change is written entry by entry.
@@ -168,7 +183,7 @@
         for (int i = 0; i < OrderCount; ++i) Song->Orders[i].StoreFrom(orders[std::size_t(i)]);
     }
     for (const auto& s : Slots) {
-        const cSlot& slot = After ? s.After : s.Before;
+        const cSlot& slot = sideOf(s, After);
         auto& ins = Song->InstrumentAt(s.Instrument);
         ins.Name = slot.Name;
         // The file name is set only when it differs, so an unchanged slot is not handed its own
@@ -205,9 +220,9 @@
     }
     // Lengths and slots are matched by position, so both records must have named them in the same
     // order.
-    for (std::size_t i = 0; i < Lengths.size() && i < Later.Lengths.size(); ++i) Lengths[i].After = Later.Lengths[i].After;
+    takeAfter(Lengths, Later.Lengths);
     if (HasOrders && Later.HasOrders) OrdersAfter = Later.OrdersAfter;
-    for (std::size_t i = 0; i < Slots.size() && i < Later.Slots.size(); ++i) Slots[i].After = Later.Slots[i].After;
+    takeAfter(Slots, Later.Slots);
     if (HasChannels && Later.HasChannels) ChannelsAfter = Later.ChannelsAfter;
 }
 
